The fetch road benchmark cannot be trusted when one of its steps fails. Without curl installed, it waits forever. A curl run that fails, a page that does not reach the source box, or a "Take out HTML" that never ends or does not show its text is still printed as an ordinary time, and the program exits with status 0 even after an unexpected message box. We want such a run to stop at the failed step, say on stderr what went wrong and exit with status 1, so that nobody compares meaningless numbers. Successful runs should print what they print today.

The benchmark exists to print times and ratios that somebody compares between builds, so a number it prints has to mean that the measured step really happened. At present the measuring functions return a plain `double` whatever happened, and `main` formats that value without asking. There are four places where a failed step turns into a number or a hang, and I treat them as one problem.

The worst case is `curlSeconds`. It connects only `QProcess::finished` to `QEventLoop::quit`, starts curl and enters `loop.exec()`. Qt does not emit `finished` for a program that could not be started; it emits `errorOccurred` with `QProcess::FailedToStart`. On a machine without curl nothing therefore ever quits the loop, and the benchmark hangs after its first line of output with no hint of the reason.

The second weakness in the same function is that the exit code is never read. If curl gives up early, for example because the connection is refused, `finished` arrives quickly and the function returns a very short time. Suppose curl fails after 0.01 s and the road takes 0.5 s: the present lines print a ratio of 50.0x, which looks like a dreadful regression in the program although only curl failed. With the new lines, the run ends with curl's exit code on stderr and no ratio is printed.

I connect `errorOccurred` as well, but quit the loop only for `FailedToStart`. The other errors either are followed by `finished`, as a crash is, or do not mean that the process has ended. There is one subtlety: Qt may report a failed start from inside `start()` itself, before `exec()` runs, and a `quit()` on a loop that is not running yet has no effect. I therefore enter the loop only if `curl.state()` is not `QProcess::NotRunning` after `start()`.

The start failure needs its own check afterwards. A `QProcess` that never ran still has its default exit status and exit code, which are `NormalExit` and 0, so testing only those would accept it as a success. I also pass `-f` to curl, because without it an HTTP error status counts as a success for curl and gives exit code 0. For a page that is served normally, the option changes nothing about the transfer.

`roadSeconds` has the same fault on the program's side. It leaves its loop when `isLoadingPage()` becomes false, and `TarvellMain` documents that this holds both when the page and its links are shown and when the load failed. The time is returned in either case. On the single-line page, a failed load would be printed as "shown in" some small number of seconds while the box still holds the previous page.

A failed load is told to the user through a message box, and `main` already has a `MessageRecorder` that collects every box. Passing it to `roadSeconds` and comparing the number of messages before and after the load is the most direct evidence of failure, and it also supplies the text that explains it. I compare against the count at the start rather than testing for an empty list, so that an earlier message is not blamed on this page.

A second check compares `textLength()` with the page that was served. `PageResult` says that every line feed of a page becomes a carriage return and a line feed, and the generated pages are plain ASCII, so the expected length is the byte count plus the number of line feeds. For the single-line page, which has 1048576 bytes and no line feed, that is exactly 1048576 characters. The 12 MB page gains one character for each of its line feeds. This catches a page that arrives cut short without any message.

The length check has a limit that I should keep in mind. When the same page is loaded again, the old text already has the right length, so a load that silently did nothing would pass it; there the message count is what reveals a failure. Emptying the box before each load would close that gap, but it would also change what the measured road does with the old document and the memory it frees, so I prefer to leave the measurement alone.

Both checks come after the elapsed time, the longest stretch and the page faults have been taken, so they add nothing to the figures. They come before the wait for idle colouring, because there is no point in waiting up to 30 seconds for a page that is about to be rejected. For the single-line page I can pass `response.body`, since it is the same object that was last handed to the server.

The "Take out HTML" step waits up to 60000 ms for `textSet` and ignores the result of the wait. If the signal never comes, the present lines print about 60 s as the duration of the strip. The outcome carried by the signal is ignored too, so `Failed` or `Superseded` would be timed like a success. The new lines stop on a timeout and then require `SourceBox::Outcome::Shown`. `Changed` is not expected either, because it means a lone surrogate was replaced, and this page contains only ASCII.

For the return type I choose `std::optional<double>`, with the reason printed where it is known. The program's own headers already use an optional for results that may be missing. A negative time as a marker would be easy to forget in a division, and calling `std::exit` inside a helper would skip the destructors of the window and the server. With the optional, each caller has to unwrap the value, and `main` returns 1 in the same way as it already does when the control library cannot be registered.

I considered continuing without curl and leaving out the ratios, but the benchmark's main figure is the ratio to curl, and a partial report could be mistaken for a full one. Somebody who only wants the road can still use `--road`, which does not start curl at all. The `--road` mode gets the same check of each page, because a profile of failed loads is just as misleading. In the comparison of the two ways to look for line ends, I unset the environment variable before leaving, so that the pairing of `qputenv` and `qunsetenv` stays intact.

The last place is the report of an unexpected message at the end. It prints to stdout and then returns 0, so a script sees a success. It still matters for boxes that do not come from a page load, so it keeps its wording but goes to stderr and makes the exit status 1. To verify the change I would run the benchmark once normally and compare the form of the output, once with a `PATH` that has no curl and expect a prompt exit with status 1, and once with the served page answering an error status, which should end the run at the first curl measurement.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,16 +47,36 @@
     return page;
 }
 
-double curlSeconds(const QString& url) {
+// How long curl takes to fetch the page; nothing, with the reason on stderr, when it could not
+// be started or did not bring the page.
+std::optional<double> curlSeconds(const QString& url) {
     QTemporaryDir dir;
     QProcess curl;
     QEventLoop loop;
     QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that could not be started never finishes.
+    QObject::connect(&curl, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError why) {
+        if (why == QProcess::FailedToStart)
+            loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
-    curl.start("curl", {"-s", "-o", dir.filePath("page.html"), url});
-    loop.exec();
-    return timer.nsecsElapsed() / 1e9;
+    // -f: an answer that is an HTTP error is a failure, not a page.
+    curl.start("curl", {"-f", "-s", "-o", dir.filePath("page.html"), url});
+    // The start may have failed within start() already, when there was no loop to quit yet.
+    if (curl.state() != QProcess::NotRunning)
+        loop.exec();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (curl.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "curl could not be started: %s\n", qPrintable(curl.errorString()));
+        return std::nullopt;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl did not fetch %s: exit code %d\n", qPrintable(url),
+                     curl.exitCode());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The longest stretch during which the window could not react, from start() to stop(): the
@@ -97,7 +118,11 @@
     return usage.ru_minflt;
 }
 
-double roadSeconds(TarvellMain& window, const QString& url) {
+// How long the page at url takes from Enter to being shown; nothing, with the reason on stderr,
+// when the box does not show it in the end. page is what the server sends for url.
+std::optional<double> roadSeconds(TarvellMain& window, const MessageRecorder& boxes,
+                                  const QString& url, const QByteArray& page) {
+    const qsizetype messagesBefore = boxes.messages.size();
     window.addressBox()->setText(url);
     FrozenStretches stretches;
     const long faultsBefore = pageFaultsSoFar();
@@ -112,6 +137,20 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     lastLongestStretch = stretches.stopMs();
     lastPageFaults = pageFaultsSoFar() - faultsBefore;
+    // A load that failed ends too, and tells the user so.
+    if (boxes.messages.size() > messagesBefore) {
+        std::fprintf(stderr, "%s was not shown: %s\n", qPrintable(url),
+                     qPrintable(boxes.messages.at(messagesBefore).text));
+        return std::nullopt;
+    }
+    // The pages are plain ASCII, and each line feed is shown as a carriage return and line feed.
+    const qint64 expected = page.size() + page.count('\n');
+    const qint64 shown = window.sourceBox()->textLength();
+    if (shown != expected) {
+        std::fprintf(stderr, "%s was not shown whole: %lld characters instead of %lld\n",
+                     qPrintable(url), shown, expected);
+        return std::nullopt;
+    }
     // The colouring that goes on in idle time is not part of the road; finished before the
     // next measurement, it does not slow down the server curl is measured against.
     QElapsedTimer idle;
@@ -155,45 +194,67 @@
     std::printf("page: %.1f MB, 120000 links\n", big.size() / 1048576.0);
     if (roadOnly > 0) {
         for (int run = 1; run <= roadOnly; ++run) {
-            const double seconds = roadSeconds(window, server.url("/big/index.html"));
-            std::printf("road %.3f s, %ld page faults\n", seconds, lastPageFaults);
+            const std::optional<double> seconds =
+                roadSeconds(window, boxes, server.url("/big/index.html"), big);
+            if (!seconds)
+                return 1;
+            std::printf("road %.3f s, %ld page faults\n", *seconds, lastPageFaults);
         }
         return 0;
     }
     // Run 1 is the first page after start.
     std::vector<double> ratios;
     for (int run = 1; run <= 5; ++run) {
-        const double curl = curlSeconds(server.url("/big/index.html"));
-        const double road = roadSeconds(window, server.url("/big/index.html"));
-        ratios.push_back(road / curl);
+        const std::optional<double> curl = curlSeconds(server.url("/big/index.html"));
+        if (!curl)
+            return 1;
+        const std::optional<double> road =
+            roadSeconds(window, boxes, server.url("/big/index.html"), big);
+        if (!road)
+            return 1;
+        ratios.push_back(*road / *curl);
         std::printf("run %d: Enter to link list %.3f s (%d entries), curl %.3f s, ratio %.1fx, "
                     "longest frozen stretch %.1f ms, %ld page faults\n",
-                    run, road, window.linkList()->count(), curl, road / curl, lastLongestStretch,
-                    lastPageFaults);
+                    run, *road, window.linkList()->count(), *curl, ratios.back(),
+                    lastLongestStretch, lastPageFaults);
     }
     std::sort(ratios.begin() + 1, ratios.end());
     std::printf("first page %.2fx curl; later pages median %.2fx (%.2f to %.2f)\n", ratios[0],
                 (ratios[2] + ratios[3]) / 2, ratios[1], ratios[4]);
     for (int run = 1; run <= 3; ++run) {
-        const double curl = curlSeconds(server.url("/line/index.html"));
-        const double road = roadSeconds(window, server.url("/line/index.html"));
-        std::printf("1 MB single-line page: shown in %.3f s, curl %.3f s, ratio %.1fx\n", road,
-                    curl, road / curl);
+        const std::optional<double> curl = curlSeconds(server.url("/line/index.html"));
+        if (!curl)
+            return 1;
+        // The response still holds the single-line page, the last one given to the server.
+        const std::optional<double> road =
+            roadSeconds(window, boxes, server.url("/line/index.html"), response.body);
+        if (!road)
+            return 1;
+        std::printf("1 MB single-line page: shown in %.3f s, curl %.3f s, ratio %.1fx\n", *road,
+                    *curl, *road / *curl);
     }
     // "Take out HTML" on the big page through its button, with the longest stretch during
     // which the window could not react (the gap between two ticks of a 0 ms timer).
-    roadSeconds(window, server.url("/big/index.html"));
+    if (!roadSeconds(window, boxes, server.url("/big/index.html"), big))
+        return 1;
     FrozenStretches stretches;
     stretches.start();
     QElapsedTimer strip;
     strip.start();
     QSignalSpy stripped(window.sourceBox(), &SourceBox::textSet);
     window.takeOutHtmlButton().click();
-    if (stripped.isEmpty())
-        stripped.wait(60000);
+    if (stripped.isEmpty() && !stripped.wait(60000)) {
+        std::fprintf(stderr, "Take out HTML on the 12 MB page did not end within 60 s\n");
+        return 1;
+    }
     const double stripSeconds = strip.nsecsElapsed() / 1e9;
+    const double stripStretch = stretches.stopMs();
+    if (stripped.first().at(1).value<SourceBox::Outcome>() != SourceBox::Outcome::Shown) {
+        std::fprintf(stderr, "Take out HTML on the 12 MB page did not show the stripped text\n");
+        return 1;
+    }
     std::printf("Take out HTML on the 12 MB page: %.3f s, longest frozen stretch %.1f ms\n",
-                stripSeconds, stretches.stopMs());
+                stripSeconds, stripStretch);
 
     // The editor's second change, which looks for line ends eight bytes at a time: the road of
     // the 12 MB page with the editor looking at every byte (it does while this is set, reading
@@ -203,9 +264,17 @@
     std::vector<double> eightAtATime;
     for (int run = 0; run < 5; ++run) {
         qputenv(bytewiseLineEnds, "1");
-        everyByte.push_back(roadSeconds(window, server.url("/big/index.html")));
+        const std::optional<double> bytewise =
+            roadSeconds(window, boxes, server.url("/big/index.html"), big);
         qunsetenv(bytewiseLineEnds);
-        eightAtATime.push_back(roadSeconds(window, server.url("/big/index.html")));
+        if (!bytewise)
+            return 1;
+        const std::optional<double> eightBytes =
+            roadSeconds(window, boxes, server.url("/big/index.html"), big);
+        if (!eightBytes)
+            return 1;
+        everyByte.push_back(*bytewise);
+        eightAtATime.push_back(*eightBytes);
     }
     std::sort(everyByte.begin(), everyByte.end());
     std::sort(eightAtATime.begin(), eightAtATime.end());
@@ -214,7 +283,10 @@
                 everyByte[2], everyByte.front(), everyByte.back(), eightAtATime[2],
                 eightAtATime.front(), eightAtATime.back(), eightAtATime[2] / everyByte[2]);
 
-    if (!boxes.messages.isEmpty())
-        std::printf("unexpected message: %s\n", qPrintable(boxes.messages.first().text));
+    if (!boxes.messages.isEmpty()) {
+        std::fprintf(stderr, "unexpected message: %s\n",
+                     qPrintable(boxes.messages.first().text));
+        return 1;
+    }
     return 0;
 }
